When the fetch of a speaker's device description fails, discovery gives up on that speaker at once. A running search session passes each answer on just once, so one dropped connection can leave a working speaker missing until the next search. A failed description fetch should get one more try after a short wait, and the speaker should be reported as failed if that fails too.

In `onDescription`, any `error` goes straight to `finish` with neither a `DeviceInfo` nor a `DeviceTopology`, so the pipeline is over and the speaker is not announced. That is harsh for a single HTTP request to a small device that may be busy or just waking up. The search does not make up for it either. `SSDPDiscoverySession` remembers the USN and LOCATION of the answers it has passed on, so a repeated answer from the same speaker does not start a new pipeline within that session.

The second try belongs in the error branch of `onDescription`, because the `Pipeline` already carries the location that has to be fetched again. A flag in `Pipeline` is enough to limit it to one retry per speaker, and it keeps parallel pipelines independent of each other. Retrying inside `XmlFetcher` would also affect the topology and SOAP requests. Those do not need it here, because the pipeline continues to a topology even when one of them fails. I prefer a wait of 250 ms to an immediate repeat, since a device that has just refused a connection will probably refuse again a moment later.

Take a speaker whose first connection is reset and whose second one would succeed. Today `error` is set on the first callback, `finish` receives it, and no `deviceDiscovered` follows. With the retry, `descriptionRetried` goes from false to true, the same location is fetched again after 250 ms, and the second callback arrives without an error and goes on to the `device` element as usual. For a speaker that is switched off, both callbacks carry an error. The second one finds `descriptionRetried` already true and reaches `finish` with that error, so the failure is still reported once, only later.

The pending wait needs care in two respects. `finish` must not run before the retry, because it probably lowers the count of running fetches that `isHouseholdComplete` checks, and `BridgeController` uses that answer to decide about ending a search early. Returning without calling `finish` keeps the speaker pending. The timer must also not fire into a destroyed object, so I use `m_fetcher` as its context: once the fetcher is deleted, the callback is dropped. The cost is that a speaker which never answers can stay pending for two transfer time-outs plus the wait, instead of one time-out. I accept that for a single retry. An answer that arrives without an error but has no `device` element still ends with `InvalidDeviceXMLErrorDomain` and is not retried.

A test should use a fake speaker that drops the first description request and serves the second, then expect exactly one `deviceDiscovered` and a false `isHouseholdComplete` during the wait. A second case should drop both requests and expect no signal, two description requests and one failure warning. Destroying the discovery during the wait is worth a third case.

@@ -18,6 +18,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkProxy>
 #include <QRegularExpression>
+#include <QTimer>
 
 namespace {
 
@@ -40,6 +41,10 @@
 struct DeviceDiscovery::Pipeline {
     SSDPMSearchResponse response;
     QUrl topologyUrl;
+    // The pause before the second try gives a busy speaker time to recover.
+    static constexpr std::chrono::milliseconds descriptionRetryDelay{250};
+    // Set once the description fetch has failed and its one retry is under way or done.
+    bool descriptionRetried = false;
     // Set once the description parsed; finish counts a speaker as described only when this is
     // present.
     std::optional<DeviceInfo> info;
@@ -211,6 +216,23 @@
                                     const XmlFetcher::Document& document)
 {
     if (error) {
+        // The session passes each answer on only once, so a speaker given up here would stay
+        // missing until the next search. The pipeline still counts as running during the pause.
+        if (!run->descriptionRetried) {
+            run->descriptionRetried = true;
+            Logging::info(QStringLiteral("Trying the description at ") +
+                              run->response.location.toString() + QStringLiteral(" again: ") +
+                              error->description(),
+                          kCategory);
+            // With m_fetcher as its context, the timer never fires once the destructor has run.
+            QTimer::singleShot(Pipeline::descriptionRetryDelay, m_fetcher, [this, run] {
+                m_fetcher->get(run->response.location,
+                               [this, run](const auto& error, const auto& document) {
+                                   onDescription(run, error, document);
+                               });
+            });
+            return;
+        }
         finish(run, error, std::nullopt, std::nullopt);
         return;
     }
